The CValidateCheck tests try a few picked characters per check, so a character dropped from or added to a refused set can go unnoticed. HasControlChar has no test at all, and the number cases do not reach 64-bit overflow or the largest int bound.

Please pin which printable ASCII characters the reserved-character, letters, digits, password, key and path checks react to. Cover HasControlChar with and without line characters allowed, and extend the IsNumberInRange cases. These checks guard values that go into camera requests, so a silent change matters. The program itself must stay unchanged.

The opening comment describes two tests: one that runs a different check on each row, and one for IsNumberInRange. A row holds a single text, so the first test only proves something about the characters somebody chose to write down. The checks, however, are defined by sets of characters. If one character falls out of a set, or an extra one slips in, a table of chosen texts stays green unless that character happens to be in a row.

This matters because the settings pages run these checks before a value goes into a camera request, where a colon, ampersand, equals sign or quote would split or end a parameter. The declarations state each set precisely: a password may hold none of & = " \ blank # % + ?, and a path none of : & = " ' \ / + ;. The tests should hold the checks to those sets in both directions, because refusing a harmless character is also a fault for the person typing it.

I could write one more row per character in the existing table, but that would mean dozens of near-identical rows, and the harmless characters would still be mostly missing. Instead, one table entry per check states its name, its set of characters and the answer it gives for them. The test then walks from blank to '~' and expects that answer for members of the set and the opposite for the rest. The existing Check alias fits all seven functions, so no new calling convention is needed.

The character sits between two digits, as in "1+2". That choice lets IsDigits and IsLettersAndDigits share the loop with the others, since the surrounding digits are acceptable to every one of the seven checks. For "1+2", IsValidPassword has + in its set with answer 0, so 0 is expected. HasReservedChar does not have + in its set and its answer for members is 1, so 1 - 1 gives 0 there as well. For "1:2", HasReservedChar must give 1 while IsValidPassword must also give 1, because a colon is allowed in a password. I stop at '~' because the documented sets speak of printable characters, and control characters belong to their own check.

HasControlChar takes a second parameter, so it does not match Check and gets a test of its own. Its rule is about bytes: anything below 0x20, or 0x7F, is a control character, and CR, LF and TAB pass when lines are allowed. With only 256 byte values I can try them all, both ways. Byte 0x0A must give 1 by default and 0 with lines allowed; byte 0x01 must give 1 in both cases; byte 0xC3 must give 0 in both. The last one matters because text here is UTF-8, and a comparison on a signed char would take every byte from 0x80 up for a control character.

NUL needs some care. If the text reached CString through a const char pointer, it would end at the NUL and the check would see only the "a" before it. I therefore build a std::string and let CString take it over through its std::string constructor, which copies the whole string with the NUL inside. One further text, "a\r\n\x01" with lines allowed, must give 1, so a permitted line break cannot end the search early.

In the number table, 4294967297 catches a value cut to 32 bits: it becomes 1 and would pass for 0..10. It does not catch an accumulator of 64 bits, which holds that value without trouble. 18446744073709551617 is 2^64 + 1, so unsigned 64-bit arithmetic would wrap it to 1 and wrongly accept it for 0..10; the expected answer is 0. The declaration promises that the number does not overflow, so this follows from the contract and not from a guess about how the parsing is done.

The upper bound also deserves a pair at its extreme. With a maximum of 2147483647, that number itself must pass and 2147483648 must fail. A leading blank and a leading plus sign must fail just as the trailing blank does, because the text has to be digits only. "007" stands for 7 and passes for 1..10, so a stricter rule on leading zeros would show up as a changed result.

The loops must also say where they fail, or a mismatch among so many values would be tedious to trace. The set test prints the check's name with the text, and the control test prints the byte value. The opening comment has to describe four tests instead of two, and mention the flag HasControlChar takes. The existing number rows keep their expectations, and the only new dependency is the standard string header.

@@ -1,12 +1,15 @@
 /*
- * Table-driven tests of CValidateCheck's static checks, each of which takes a CString and returns
- * 1 or 0. The first test runs a different check on each row and streams the row's name into any
- * failure. The second covers IsNumberInRange's bounds and inputs that are not plain ASCII decimal
- * numbers.
+ * Tests of CValidateCheck's static checks, each of which takes a CString and returns 1 or 0;
+ * IsNumberInRange also takes its bounds and HasControlChar a flag. The first test runs a different
+ * check on each row and streams the row's name into any failure. The second tries all printable
+ * ASCII characters against the set each check is about. The third covers IsNumberInRange's bounds
+ * and inputs that are not plain ASCII decimal numbers. The last gives HasControlChar all 256 bytes.
  */
 #include "camera/dialogs/forms/CValidateCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -59,6 +62,35 @@
         EXPECT_EQ(c.check(c.text), c.expected) << c.name;
 }
 
+TEST(ValidateCheck, PrintableCharacterSets)
+{
+    // A check gives answer for a text with one of chars in it and the opposite for any other
+    // printable character. The character stands between two digits, which all these checks accept.
+    struct {
+        const char* name;
+        Check check;
+        const char* chars;
+        int answer;
+    } const sets[] = {
+        {"HasReservedChar", CValidateCheck::HasReservedChar, ":&=\"", 1},
+        {"HasReservedCharOrSpace", CValidateCheck::HasReservedCharOrSpace, ":&=\" ", 1},
+        {"IsLettersAndDigits", CValidateCheck::IsLettersAndDigits,
+         "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 1},
+        {"IsDigits", CValidateCheck::IsDigits, "0123456789", 1},
+        {"IsValidPassword", CValidateCheck::IsValidPassword, "&=\"\\ #%+?", 0},
+        {"IsValidKey", CValidateCheck::IsValidKey, "&=\"\\", 0},
+        {"IsValidPath", CValidateCheck::IsValidPath, ":&=\"'\\/+;", 0},
+    };
+    for (const auto& s : sets) {
+        const std::string chars = s.chars;
+        for (char ch = ' '; ch <= '~'; ++ch) {
+            const std::string text = std::string("1") + ch + "2";
+            const int expected = chars.find(ch) != std::string::npos ? s.answer : 1 - s.answer;
+            EXPECT_EQ(s.check(text), expected) << s.name << " of " << text;
+        }
+    }
+}
+
 TEST(ValidateCheck, NumberInRange)
 {
     // Both bounds are included, so for 1..10, 1 and 10 pass and 11 fails. 4294967297 is 2^32 + 1,
@@ -74,9 +106,30 @@
         {"0", 0, 10, 1},          {"99999999999", 0, 2147483647, 0},  // would wrap through int
         {"4294967297", 0, 10, 0}, {"-5", -10, 10, 0},
         {"5 ", 1, 10, 0},         {"\xd9\xa5", 0, 10, 0},  // a non-ASCII digit
+        {" 5", 1, 10, 0},         {"+5", 1, 10, 0},        // neither a blank nor a sign may lead
+        {"007", 1, 10, 1},                                 // leading zeros leave the number 7
+        {"2147483647", 0, 2147483647, 1},                  // the largest bound itself
+        {"2147483648", 0, 2147483647, 0},                  // one above it
+        {"18446744073709551617", 0, 10, 0},                // 2^64 + 1, which cut to 64 bits is 1
     };
     for (const auto& c : cases)
         EXPECT_EQ(CValidateCheck::IsNumberInRange(c.text, c.lo, c.hi), c.expected) << '"' << c.text << '"';
 }
 
+TEST(ValidateCheck, ControlCharacters)
+{
+    // The text goes in as a std::string, so the NUL of byte 0 stays inside it. Bytes from 0x80 up
+    // are parts of UTF-8 characters and no control characters.
+    for (int b = 0; b < 256; ++b) {
+        const std::string text = std::string("a") + static_cast<char>(b) + "b";
+        const bool line = b == '\r' || b == '\n' || b == '\t';
+        const int control = b < 0x20 || b == 0x7f;
+        const int controlInLines = control && !line;
+        EXPECT_EQ(CValidateCheck::HasControlChar(text), control) << "byte " << b;
+        EXPECT_EQ(CValidateCheck::HasControlChar(text, 1), controlInLines) << "byte " << b << ", lines allowed";
+    }
+    // An allowed line break does not end the search.
+    EXPECT_EQ(CValidateCheck::HasControlChar("a\r\n\x01", 1), 1);
+}
+
 }  // namespace
